With --idle, xwatch can measure a program that is no longer running. If the program crashes on the click, or quits before the idle period is over, the idle figures are still printed, look like those of a perfectly quiet program, and xwatch exits 0. In that case it should print no idle figures, say on stderr that the program ended, and exit 1.

The opposite also happens: when xwatch itself stops on a fatal error after starting the program, it leaves that program running, where it can disturb the next measurement. It should end the program first, still exiting 2.

The idle part of main sleeps for 2 s, calls idle_report and then calls end. Nothing between the click and the printed figures asks whether the program is still alive. idle_report returns void, so it could not tell main even if it knew, and main goes on to return 0.

This goes wrong quietly because of how Linux treats a child that has ended. Until its parent waits for it, the process stays as a zombie and keeps its entry under /proc, including the task entry of its main thread. The CPU time and context switch counts can still be read there, but they no longer move. Two readings of a zombie therefore give a difference of zero, which is exactly what an ideal idle program would give.

Take a program that paints its window and then crashes on the click, with --idle 10. Under the present lines the crash falls within the 2 s sleep, so both readings see the same frozen counts. xwatch prints idle_wakeups 0 and idle_cpu_ms 0.000, then a peak memory value that is probably the -1 used for "not found", because a zombie has no memory left to report. After that, end reaps the child and the exit status is 0. A script that compares toolkits would rank the crashed program first.

With the new lines, the same run reaches idle_report, whose first step is to ask whether the program has ended. It has, so the function returns 0 at once without waiting the 10 s. main writes "ended before its idle time was measured" with the program's name to stderr and returns 1. No idle line reaches stdout, so nothing can be mistaken for a result.

The program can also go during the measured period, so one check at the start is not enough. The second check has to come after the last read from /proc and directly before the printf. If it came before the second reading, the program could still end between the check and the reading, and the figures would again mix live and frozen counts. Checking last can at worst discard a reading that was just completed, which is the safer mistake.

I considered polling the child during the idle period, so that a program that dies early is reported sooner. I decide against it because xwatch would then wake up regularly on the same machine while it measures how quiet another process is. Sleeping through the whole period costs at most the SECONDS the user asked for, and only in a run that fails anyway.

The second weakness is in die. It prints its message and calls exit(2), whatever has been started by then. In the event loop, losing the X connection leads to die("lost the X display") while the child may well be alive, and nothing kills it. The failure path in click probably goes through die as well, when the window is gone before it can be clicked; that is a likely case, because a program can close its window and keep running. A leftover program goes on using CPU time and can disturb whatever is measured next.

Both problems come down to the same question, namely whether there is a child that still has to be dealt with. At present the answer is only a pid local to main, handed to start through a pointer and to end by value. die has no access to it, and passing a pid to every call of die would burden calls made before any program exists. The file already keeps conn, screen and windows as static state, so a static program variable fits its style. It is 0 when there is no child left to wait for.

The helper ended is the place that notices an exit: it calls waitpid with WNOHANG and sets program to 0 when the child has been reaped. That reset matters. Once a child is reaped, its pid may be given to an unrelated process, so sending it a signal afterwards would be wrong. The present end would also misbehave if it were called after the reaping, because waitpid would then return -1 on each of its 200 rounds, and end would spend about 2 s before sending SIGKILL to a pid that is no longer ours. With program at 0, end returns immediately.

end otherwise keeps its behaviour: SIGTERM, up to 200 rounds of 10 ms, then SIGKILL and a blocking wait. It has to move above die, since die now calls it. die prints its message first and ends the program afterwards, so the reason appears without the delay of a slow shutdown. For example, if the display is lost while the program hangs and ignores SIGTERM, the present code exits 2 and leaves it there. The new code prints the same message, waits about 2 s, kills the program and then exits 2.

start needs care around fork. If the result of fork went straight into program, a failed fork would leave -1 there, a value that must never get to kill, because kill(-1, SIGTERM) signals every process the user is allowed to signal. So I keep the result in a local pid, call die on -1 while program is still 0, and assign program only after that. In the child the assignment stores 0, which is also correct, because the child has no program of its own to end.

The event loop keeps its two messages and its return value of 1. Its test for a program that ended before painting now goes through ended, and the timeout branch calls end without an argument. Replacing the direct waitpid there is necessary and not just tidying: if the loop reaped the child without resetting program, a later call to end would work with a stale pid.

For a program that stays alive, the idle figures are computed and printed as before, and xwatch still exits 0 after ending it. What a caller can notice is limited to the failing runs: exit status 1 without idle lines where it used to be 0 with zeros, and a fatal error that can take about 2 s longer because the program is shut down first. The comment at the top of the file describes the sequence for users, so it should state both.

A test can use small X clients under a virtual display. One that paints and exits when clicked should give status 1 and no line starting with idle_, and so should one that exits halfway through the idle period, since that exercises the second check. One that paints and stays should still give all three idle lines and status 0. For the fatal path, a client that is still running when the X server goes away should no longer exist once xwatch has exited with 2.

@@ -8,7 +8,9 @@
  *   idle_wakeups    voluntary context switches, summed over /proc/PID/task/
  *   idle_cpu_ms     time on a CPU, from each thread's schedstat
  *   idle_peak_rss_kb  the process's peak resident memory by then
- * Then it ends the program. The program also finds the exec's CLOCK_MONOTONIC time in
+ * Then it ends the program. When xwatch gives up half-way it ends the program too, and exits
+ * non-zero; a program that ended by itself before its idle time was measured gets no idle
+ * lines, and the exit status is 1. The program also finds the exec's CLOCK_MONOTONIC time in
  * KEMDIAL_EXEC_NS, for a hook inside it to measure from the same moment.
  *
  * Usage: xwatch [--preload LIB] [--click X,Y] [--idle SECONDS] PROGRAM [ARG...]
@@ -55,9 +57,39 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The program being watched; 0 before it is started and again once it has been waited for,
+   when its pid may already be another process's. */
+static pid_t program;
+
+/* Whether there is no program running (any more). */
+static int ended(void)
+{
+    if (program && waitpid(program, NULL, WNOHANG) == program)
+        program = 0;
+    return program == 0;
+}
+
+/* Ends the program if it still runs: asks first, and kills it when it has not gone in 2 s. */
+static void end(void)
+{
+    if (ended())
+        return;
+    kill(program, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (ended())
+            return;
+        usleep(10000);
+    }
+    kill(program, SIGKILL);
+    waitpid(program, NULL, 0);
+    program = 0;
+}
+
+/* Gives up, without leaving the program behind. */
 static void die(const char *what)
 {
     fprintf(stderr, "xwatch: %s\n", what);
+    end();
     exit(2);
 }
 
@@ -191,9 +223,14 @@
 }
 
 /* What the threads alive at the end spent between the two readings; a thread started in
-   between counts from zero. */
-static void idle_report(pid_t pid, double seconds)
-{
+   between counts from zero. Returns 0, with nothing printed, if the program ended before both
+   were taken: until it is waited for, an ended process keeps its entry in /proc, and its
+   counts stand still there, which would pass for perfect idleness. */
+static int idle_report(double seconds)
+{
+    if (ended())
+        return 0;
+    const pid_t pid = program;
     static struct task before[MAX_TASKS], after[MAX_TASKS];
     const int n0 = read_tasks(pid, before);
     struct timespec pause = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
@@ -221,7 +258,10 @@
                 break;
         fclose(status);
     }
+    if (ended()) /* asked after the last reading: it can go at any point up to here */
+        return 0;
     printf("idle_wakeups %lld\nidle_cpu_ms %.3f\nidle_peak_rss_kb %lld\n", switches, cpu / 1e6, peak);
+    return 1;
 }
 
 static void click(xcb_window_t window, int x, int y)
@@ -237,28 +277,17 @@
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
 }
 
-static void end(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
-            return;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
-}
-
 /* Runs the program; the CLOCK_MONOTONIC time of its exec. */
-static long long start(char **argv, const char *preload, pid_t *pid)
+static long long start(char **argv, const char *preload)
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) == -1)
         die("no pipe");
-    *pid = fork();
-    if (*pid == -1)
+    const pid_t pid = fork();
+    if (pid == -1)
         die("cannot fork");
-    if (*pid == 0) {
+    program = pid; /* only now: -1 must never get to kill() */
+    if (pid == 0) {
         close(ready[0]);
         close(xcb_get_file_descriptor(conn));
         const long long at = now_ns();
@@ -327,8 +356,7 @@
     xcb_change_window_attributes(conn, screen->root, XCB_CW_EVENT_MASK, &root_events);
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL)); /* selected before the exec */
 
-    pid_t pid;
-    const long long exec_ns = start(argv + arg, preload, &pid);
+    const long long exec_ns = start(argv + arg, preload);
     xcb_window_t top = XCB_NONE;
     long long map_ns = 0, paint_ns = 0;
     const long long give_up = exec_ns + 30000000000LL;
@@ -338,13 +366,13 @@
         if (!event) {
             if (xcb_connection_has_error(conn))
                 die("lost the X display");
-            if (waitpid(pid, NULL, WNOHANG) == pid) {
+            if (ended()) {
                 fprintf(stderr, "xwatch: %s ended before its window was painted\n", argv[arg]);
                 return 1;
             }
             if (now_ns() > give_up) {
                 fprintf(stderr, "xwatch: no window of %s painted within 30 s\n", argv[arg]);
-                end(pid);
+                end();
                 return 1;
             }
             poll(&fd, 1, 50);
@@ -387,9 +415,12 @@
         click(top, click_x, click_y);
     if (idle > 0) {
         sleep(2); /* past what start-up and the click still set going */
-        idle_report(pid, idle);
-    }
-    end(pid);
+        if (!idle_report(idle)) {
+            fprintf(stderr, "xwatch: %s ended before its idle time was measured\n", argv[arg]);
+            return 1;
+        }
+    }
+    end();
     xcb_disconnect(conn);
     return 0;
 }
